The listing gives the size of each DATA and CMD block but not where it lies in the file, so finding a block in a hex viewer means adding sizes by hand. Running with -p before FICHIER should also show where each listed block and its sized content start.

Today the program accepts exactly one argument: any argc other than 2 prints the usage text and returns 2. The line of a DATA block shows its name, class, size and, when they can be read, its two counters. The line of a CMD block shows its class and size. The loop already knows where the content starts, because it jumps to contenu + s after each block, yet that value is never shown. Someone who wants to inspect the bytes has to rebuild it from the sizes and the lengths of the strings before it.

I make this an option instead of always printing the positions, because a script may already read the present lines. I print both debut and contenu, since they answer different questions: debut is where the block begins, and contenu is where the bytes counted by the size begin. For a CMD block the class is read after contenu is taken, so contenu points at the class, and that is right because the size includes it. Both kinds of block end their line through one small lambda, finBloc, so the wording cannot drift between them. I put the positions at the end of the line so that the existing text stays in front.

Take a DATA block named T of class TTable with a size of 40, counters 12 and 3, debut 280 and contenu 307. Its line is now "DATA T (TTable) 40 octets, compteur IDENT 12, 3 enregistrements", and without the option it stays so. With -p the same line continues with ", position 280, contenu 307". A CMD block of class TCmd that follows it, with a size of 20, goes from "CMD TCmd 20 octets" to "CMD TCmd 20 octets, position 347, contenu 358".

The option is recognised only with argc equal to 3 and -p first, so the file is always argv[argc - 1]. A lone -p is still taken as a file name, as it is now, and two arguments in any other form still return 2, with a usage text that now mentions [-p]. A test should pin down identical output without the option, both positions for a DATA and a CMD block with it, and status 2 when -p comes after the file. It should also check that contenu plus the size gives the position of the next block.

@@ -53,12 +53,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FICHIER\n", argv[0]);
+  // With -p, the line of each DATA and CMD block ends with the position of the block and that of the
+  // bytes that its size counts.
+  const bool positions = argc == 3 && std::string(argv[1]) == "-p";
+  if (argc != 2 && !positions) {
+    std::fprintf(stderr, "usage: %s [-p] FICHIER\n", argv[0]);
     return 2;
   }
+  // Ends the line of a block.
+  const auto finBloc = [positions](int64_t debut, int64_t contenu) {
+    if (positions)
+      std::printf(", position %s, contenu %s", std::to_string(debut).c_str(), std::to_string(contenu).c_str());
+    std::printf("\n");
+  };
   try {
-    tq::TFileStream flux(argv[1], tq::fmOpenRead | tq::fmShareDenyNone);
+    tq::TFileStream flux(argv[argc - 1], tq::fmOpenRead | tq::fmShareDenyNone);
     tq::TBinaryFormatter f(&flux, false, nullptr);
     TLecteurStructure l{f, flux};
     uint8_t entete[276];
@@ -106,7 +115,7 @@
         // next block.
         if (s >= 8 && l.Entier(compteur) && l.Entier(enregistrements))
           std::printf(", compteur IDENT %d, %d enregistrements", compteur, enregistrements);
-        std::printf("\n");
+        finBloc(debut, contenu);
         // Goes to the end given by the size, however much of the content was read.
         flux.SetPosition(contenu + s);
         ++blocs;
@@ -118,7 +127,8 @@
         const int64_t contenu = flux.Position();
         std::string classe;
         l.Chaine(classe);
-        std::printf("CMD %s %d octets\n", Ecran(classe).c_str(), s);
+        std::printf("CMD %s %d octets", Ecran(classe).c_str(), s);
+        finBloc(debut, contenu);
         flux.SetPosition(contenu + s);
       } else {
         return Echec("bloc inconnu", debut);
